The whole-evaluation test checks that `evaluate()` leaves the board squares alone, but says nothing about the piece list, keys, pawn counts or material balance that belong to the same position. It also ignores the bounds `posmin` and `posmax`, which an evaluation may widen and must never narrow. Nor does it check that a position scores the same when it is evaluated again after its hash tables have been emptied. Please cover these three points for both program colours, since the search carries on from this state and a silent change there would be hard to trace.

The test that evaluates each position twice copies `board` before the first `evaluate()` and compares squares 1 to 120 once, after the second call. That is its only check that the evaluation does not disturb the position. The board is just one field of `posblk_t`, though. The same struct holds the piece list in `plsq` and `pltype`, the per-square index `pindex`, the king squares, the pawn counts per column, the occupancy, both keys and the material balance. The evaluation presumably reads much of this data, and the search needs it intact afterwards.

A concrete case shows the gap. Suppose an evaluation routine cleared `plsq(5)`, which held 34, and left square 34 of the board as it was. Under the present loop every `board(s)` still equals `before(s)`, so the test passes although the piece list no longer matches the board. With a comparison of `plsq` as well, index 5 gives 0 against 34, and the failure message names `plsq(5)` together with the position.

The simplest source for the comparison is a copy of `engcom.posblk`, because the position and its derived data already live there as one plain struct of words and arrays. Copying individual fields by hand would need a local variable for each. Comparing the two structs byte by byte would be shorter, but it would be wrong. `evscore`, `retflag`, `posmin` and `posmax` sit in the same struct, and `evaluate()` is documented to write them. A byte comparison would also not say which field differs. I therefore compare chosen fields by name and leave the results out.

I compare seven arrays and five single words: the board, piece list, square index, king squares and pawn counts per column, then `occupy`, `hash`, `pawnkey`, `mscore` and `npawns`. This is not every derived field; `pffirst1` and `pcmat1`, for example, stay outside. The selection covers each kind of data, and a further field costs one line. Since `arr` carries its index range in its type, one small template can walk any of these arrays over its own bounds, so no limit such as 120 has to be repeated.

The comparison should run after each of the two evaluations. The first call works with empty tables and the second can take table entries, so they probably follow different paths, and a check after the first shows which of them did the damage. The present `ASSERT_EQ` ends the whole test at the first differing square. Inside a helper it ends only the comparison of that array, so the remaining fields and positions are still examined. Every square checked today is still checked with the same equality.

The bounds need a different rule because they are allowed to move. `evaluate.h` says that the evaluation widens `posmin` and `posmax`, so after the first call `posmin` may be at most its old value and `posmax` at least its old value. If `posmin` starts at -200 and a faulty evaluation moves it to -150, nothing in the present test notices. The new expectation compares -150 with -200 and fails, while a move to -250 passes. I do not require `pscore` to lie between the bounds, because the header does not say at which stage of the sum they are updated, and `mateval()` adds to `pscore` as well.

The second evaluation should leave both bounds where the first put them. They are running bounds of the positional sum, and the test already expects the second call to produce the same `pscore`, so there should be nothing new to widen them with. A bound that drifts on every repeated call would gradually weaken the lazy evaluation that relies on it, and this check would expose that.

The last gap concerns recomputation. The present test compares a computed score with a score from filled tables, but it never computes the same position twice from empty tables. If an evaluation left something in the working variables that influenced the next one, a table hit could hide it. `clear_tables()` empties the pawn and king-safety entries without setting up the position again, so evaluating, emptying and evaluating once more isolates that case. Calling `eval_position` again would not do, because it rebuilds the position and hides the leftover.

For that case to mean anything, the second evaluation must really compute. I therefore read `phits` after the tables are emptied and expect it to be unchanged after the next call whenever `npawns` is above zero. Positions without pawns are exempt because they may not use the pawn table in the ordinary way. I make no such claim about `khits`, since I would first have to check whether one evaluation can reuse a king-safety entry that it has just stored. The comment at the head of the test should also describe the wider coverage.

@@ -1,5 +1,6 @@
-// The whole evaluation over positions of every phase: table hits give the computed score, the
-// board is left alone, nothing is allocated, and the colour the program plays does not matter.
+// The whole evaluation over positions of every phase: table hits and emptied tables give the
+// computed score, the position is left alone, the bounds of the positional sum only widen,
+// nothing is allocated, and the colour the program plays does not matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,43 @@
     return std::string(fen) + (colour == 1 ? " (program white)" : " (program black)");
 }
 
+template <typename T, long Lo, long Hi>
+void expect_same(const arr<T, Lo, Hi>& now, const arr<T, Lo, Hi>& before, const char* name,
+                 const std::string& at) {
+    for (long i = Lo; i <= Hi; ++i) ASSERT_EQ(now(i), before(i)) << name << '(' << i << ") " << at;
+}
+
+// The board, piece list, pawn counts, keys and material are as in the copy. The results of an
+// evaluation in the same block (evscore, retflag, posmin, posmax) are not compared.
+void expect_position_kept(const posblk_t& before, const std::string& at) {
+    const posblk_t& now = engcom.posblk;
+    expect_same(now.board, before.board, "board", at);
+    expect_same(now.plsq, before.plsq, "plsq", at);
+    expect_same(now.pltype, before.pltype, "pltype", at);
+    expect_same(now.pindex, before.pindex, "pindex", at);
+    expect_same(now.ksq, before.ksq, "ksq", at);
+    expect_same(now.pfcnt1, before.pfcnt1, "pfcnt1", at);
+    expect_same(now.pfcnt2, before.pfcnt2, "pfcnt2", at);
+    EXPECT_EQ(now.occupy, before.occupy) << at;
+    EXPECT_EQ(now.hash, before.hash) << at;
+    EXPECT_EQ(now.pawnkey, before.pawnkey) << at;
+    EXPECT_EQ(now.mscore, before.mscore) << at;
+    EXPECT_EQ(now.npawns, before.npawns) << at;
+}
+
 TEST(WholeEvaluation, TableHitsGiveTheComputedScore) {
     word pawnhits = 0, kinghits = 0;
     for (const word colour : {1, 2}) {
         for (const auto fen : eval_fens()) {
             eval_position(fen, colour);
-            const auto before = board.ref();
+            const posblk_t before = engcom.posblk;
             evaluate();
             const word cold = evscore, coldsum = pscore;
             const word p0 = phits, k0 = khits;
+            const word lo = posmin, hi = posmax;
+            EXPECT_LE(lo, before.posmin) << where(fen, colour);
+            EXPECT_GE(hi, before.posmax) << where(fen, colour);
+            expect_position_kept(before, where(fen, colour));
             evaluate();
             EXPECT_EQ(evscore, cold) << where(fen, colour);
             EXPECT_EQ(pscore, coldsum) << where(fen, colour);
@@ -37,11 +66,31 @@
             }
             pawnhits += phits - p0;
             kinghits += khits - k0;
-            for (long s = 1; s <= 120; ++s) ASSERT_EQ(board(s), before(s)) << where(fen, colour);
+            EXPECT_EQ(posmin, lo) << where(fen, colour);
+            EXPECT_EQ(posmax, hi) << where(fen, colour);
+            expect_position_kept(before, where(fen, colour));
         }
     }
     EXPECT_GT(pawnhits, 40);
     EXPECT_GT(kinghits, 80);
+}
+
+TEST(WholeEvaluation, EmptiedTablesGiveTheSameScore) {
+    for (const word colour : {1, 2}) {
+        for (const auto fen : eval_fens()) {
+            eval_position(fen, colour);
+            evaluate();
+            const word score = evscore, sum = pscore;
+            testsupport::clear_tables();
+            const word p0 = phits;
+            evaluate();
+            EXPECT_EQ(evscore, score) << where(fen, colour);
+            EXPECT_EQ(pscore, sum) << where(fen, colour);
+            if (npawns > 0) {
+                EXPECT_EQ(phits, p0) << where(fen, colour);  // computed again, not looked up
+            }
+        }
+    }
 }
 
 TEST(WholeEvaluation, AllocatesNothing) {
